The UV-scroll tests look only at the horizontal texture coordinate and only at positive movement, and although a comment says that mode 1 of a scroll step jumps, no case makes a script jump. A scroll that moved v wrongly, wrapped it at the wrong size or ignored a jump target would pass unnoticed. Please cover vertical scrolling with its wrap at the texture height, scrolling backwards on both axes, a two-step script that starts over after its last step, and jumps to a target step. Frozen scrolls should also be shown to restore v as well as u.

The manager moves a packet's texture coordinates on two axes. A UvScrollStep holds du and dv, and a UvScrollEntry holds u and v with a mask for each. The fixture's reader, however, is u_of, which returns element 2 * vertex of the texcoords array, the u of a vertex. The one-texel-a-frame case compares only that value with base + (16 * f) % 128. Element 2 * vertex + 1 is not read there, so nothing in that loop would fail if v drifted.

The second gap is in the comment above StepsHoldFramesPlusOneThenMoveOn. It says that mode 1 jumps and mode 2 ends. That test finishes with a scroll count of 0 and both buffers at 16 + 48, so it shows a script that runs out. A script that jumps can go on for ever, and it needs a case of its own. I therefore correct the comment to speak of modes 0 and 2, and I put the jump beside a test that really performs it.

The third gap is in the frozen test. It writes 999 into element 2 of both buffers' coordinates, steps four frozen frames and expects 16 + u back. Element 3, the v of the same vertex, is left alone, and the step has dv 0. A frozen step that rewrote u and forgot v would still satisfy each check made there. Giving the step a dv of 16 and spoiling element 3 as well closes that gap without touching the existing expectations.

To check v, I need its unscrolled value. The u checks use the literal 16, but I have no equally established number for v, and I do not want to guess one from the chunk builder. The entry's base field is documented as the chunk descriptor that holds the unscrolled texture coordinates, so v_base reads element 3 through it. The alternative is to read v_of before the first frame, but that assumes the per-buffer coordinates are already filled at registration, which is probably true but is not what these tests are about.

The reader v_of mirrors u_of for vertex 1. I prefer it to giving u_of an axis parameter, because the existing calls stay as they are and the failure text names the axis directly. Both readers take the frame buffer index, and the new loops save g_System.buffer_index before calling frame(), as the existing loop does, since frame() flips the index at its end and the written buffer would otherwise be missed.

For the vertical case the step is {0, 16, 0, 0, 0}. The test texture is 4 texels high, and an offset counts sixteenths of a texel, so the wrap comes at 64. The six frames expect v offsets of 16, 32, 48, 0, 16 and 32, while u stays at 16. If v were wrapped with the width's 128 instead, the fourth frame would give 64 rather than 0, and the test would fail there. The existing horizontal loop also gains a check that v equals v_base() in each frame, which pins the opposite direction of independence.

Backwards scrolling deserves a case because du and dv are signed while the masks are uint16_t. With {-16, -16, 0, 0, 0} the first frame takes both offsets to -16. Masked to the width's 128 that is 112, and masked to the height's 64 it is 48. The expected values are therefore (112 * f) % 128 for u and (48 * f) % 64 for v. On frame 2 they are 96 and 32, and on frame 4 they are 64 and 0. Ten frames take u past its full circle at frame 8 and v past its circle twice.

For scripts, the part record in the fixture has room for two steps, so I work within two. With du 16 and du 32, both in mode 0 and with frames 0, each step lasts one frame and the script starts over after the second. The offsets are 16, 48, 64, 96 and 112. The third value matters most: it shows that the step after the last one is step 0, because repeating step 1 would give 80.

A jump is only visible if its target differs from the step that mode 0 would choose. A mode 1 in step 0 with target 1 would prove nothing, since step 1 comes next anyway. So the first jump case puts mode 1 with target 1 in the last step. Its offsets are 16, 48, 80, 112 and then 16 again, because 144 wraps at 128. A manager that treated mode 1 as mode 0 would give 64 on the third frame. The second jump case puts mode 1 with target 0 in the first step, which yields 16, 32 and 48 and never reaches du 32; mode 0 would give 48 on the second frame.

These script cases share one loop, so expect_u_offsets takes the list of offsets and steps one frame for each. It compares the coordinates rather than the entry's u, because I do not want to pin whether the entry itself keeps a wrapped or an unwrapped offset. The first jump case also expects the scroll count to stay 1, since a jump keeps the script running.

I leave out the remaining behaviour of the mode byte, where any other value makes the script stay. The header does not say whether a staying step keeps adding its movement or merely holds the coordinates, so an expectation would be a guess. I also keep frames at 0 in the new scripts, because the hold time is already the subject of the existing step test.

In the frozen test, one frame before the freeze leaves v at 16, which is below the height's wrap of 64, so the expected coordinate is simply v_base() + v in both buffers. The entry's v must also equal the saved value after the four frozen frames, just as u must today. These cases touch test code only, and they should pass with the manager as its header describes it. The handling of negative offsets is the point that I infer from the mask fields, so that is the result to look at first when the suite runs.

@@ -56,6 +56,23 @@
     const StripDescriptor* d = model_strip(model_part(m, 0), 0, b);
     return emu::to_ptr<uint16_t>(d->texcoords)[2 * vertex];
   }
+  static uint16_t v_of(const Model* m, uint32_t b) {
+    const StripDescriptor* d = model_strip(model_part(m, 0), 0, b);
+    return emu::to_ptr<uint16_t>(d->texcoords)[3];
+  }
+  // Vertex 1's unscrolled v, from the chunk descriptor the first scroll entry names.
+  static uint16_t v_base() {
+    const auto* d = emu::to_ptr<StripDescriptor>(scrolls().entries[0].base);
+    return emu::to_ptr<uint16_t>(d->texcoords)[3];
+  }
+  // Steps one frame for each offset and checks vertex 1's u in the buffer that frame wrote.
+  static void expect_u_offsets(const Model* m, const std::vector<uint32_t>& want) {
+    for (size_t f = 0; f < want.size(); ++f) {
+      const uint32_t b = g_System.buffer_index;
+      frame();
+      EXPECT_EQ(u_of(m, b), 16 + want[f]) << "frame " << f + 1;
+    }
+  }
   static void frame() {
     texanim_flipbooks_step();
     texanim_uv_scrolls_step();
@@ -81,10 +98,37 @@
     const uint32_t b = g_System.buffer_index;
     frame();
     EXPECT_EQ(u_of(m, b), uint16_t(base + (16 * f) % 128)) << "frame " << f;
-  }
-}
-
-// A step is applied on its first frame and held frames + 1 frames; mode 1 jumps, mode 2 ends.
+    EXPECT_EQ(v_of(m, b), v_base()) << "frame " << f;
+  }
+}
+
+// dv 16: one texel a frame, wrapping at the height (4 texels); u stays.
+TEST_F(TexAnim, VerticalScrollWrapsAtTheHeight) {
+  Model* m = build(scrolling());
+  ASSERT_EQ(scrolls().count, 1);
+  *steps_of(m) = UvScrollStep{0, 16, 0, 0, 0};
+  for (uint32_t f = 1; f <= 6; ++f) {
+    const uint32_t b = g_System.buffer_index;
+    frame();
+    EXPECT_EQ(u_of(m, b), 16) << "frame " << f;
+    EXPECT_EQ(v_of(m, b), uint16_t(v_base() + (16 * f) % 64)) << "frame " << f;
+  }
+}
+
+// One texel back a frame is the width less one (112) or the height less one (48) forward.
+TEST_F(TexAnim, BackwardScrollWrapsOnBothAxes) {
+  Model* m = build(scrolling());
+  ASSERT_EQ(scrolls().count, 1);
+  *steps_of(m) = UvScrollStep{-16, -16, 0, 0, 0};
+  for (uint32_t f = 1; f <= 10; ++f) {
+    const uint32_t b = g_System.buffer_index;
+    frame();
+    EXPECT_EQ(u_of(m, b), uint16_t(16 + (112 * f) % 128)) << "frame " << f;
+    EXPECT_EQ(v_of(m, b), uint16_t(v_base() + (48 * f) % 64)) << "frame " << f;
+  }
+}
+
+// A step is applied on its first frame and held frames + 1 frames; mode 0 goes on, mode 2 ends.
 TEST_F(TexAnim, StepsHoldFramesPlusOneThenMoveOn) {
   fixture::ModelPartSpec p = scrolling();
   p.scroll_mask_b = 2;
@@ -108,6 +152,40 @@
   EXPECT_EQ(u_of(m, 1), 16 + 48);
 }
 
+// Mode 0 in the last step goes on at step 0.
+TEST_F(TexAnim, LastStepGoesOnAtTheFirst) {
+  fixture::ModelPartSpec p = scrolling();
+  p.scroll_mask_b = 2;
+  Model* m = build(p);
+  UvScrollStep* s = steps_of(m);
+  s[0] = UvScrollStep{16, 0, 0, 0, 0};
+  s[1] = UvScrollStep{32, 0, 0, 0, 0};
+  expect_u_offsets(m, {16, 48, 64, 96, 112});
+}
+
+// Mode 1 in the last step goes to its target, here itself, and the script runs on.
+TEST_F(TexAnim, JumpFromTheLastStepRepeatsItsTarget) {
+  fixture::ModelPartSpec p = scrolling();
+  p.scroll_mask_b = 2;
+  Model* m = build(p);
+  UvScrollStep* s = steps_of(m);
+  s[0] = UvScrollStep{16, 0, 0, 0, 0};
+  s[1] = UvScrollStep{32, 0, 0, 1, 1};
+  expect_u_offsets(m, {16, 48, 80, 112, 16});
+  EXPECT_EQ(scrolls().count, 1);
+}
+
+// A jump back to step 0 keeps the script from reaching step 1.
+TEST_F(TexAnim, JumpFromTheFirstStepSkipsTheNext) {
+  fixture::ModelPartSpec p = scrolling();
+  p.scroll_mask_b = 2;
+  Model* m = build(p);
+  UvScrollStep* s = steps_of(m);
+  s[0] = UvScrollStep{16, 0, 0, 1, 0};
+  s[1] = UvScrollStep{32, 0, 0, 0, 0};
+  expect_u_offsets(m, {16, 32, 48});
+}
+
 TEST_F(TexAnim, FrozenScrollsRewriteWithoutAdvancingAndFlipsStandStill) {
   fixture::ModelPartSpec p = scrolling();
   p.flags |= 0x40;
@@ -115,22 +193,27 @@
   p.flip_b = 0;  // start palette
   p.flip_c = 0;  // delay
   Model* m = build(p);
-  *steps_of(m) = UvScrollStep{16, 0, 0, 0, 0};
+  *steps_of(m) = UvScrollStep{16, 16, 0, 0, 0};
   ASSERT_EQ(flips().count, 1);
   frame();
   const uint8_t palette = flips().entries[0].palette;
   const uint32_t u = scrolls().entries[0].u;
+  const uint32_t v = scrolls().entries[0].v;
   g_System.freeze[0] |= 0x2000000;
   // Spoil both buffers' coordinates: the frozen step writes them back.
   for (uint32_t b = 0; b < 2; ++b) {
     const StripDescriptor* d = model_strip(model_part(m, 0), 0, b);
     emu::to_ptr<uint16_t>(d->texcoords)[2] = 999;
+    emu::to_ptr<uint16_t>(d->texcoords)[3] = 999;
   }
   for (int f = 0; f < 4; ++f) frame();
   EXPECT_EQ(flips().entries[0].palette, palette);
   EXPECT_EQ(scrolls().entries[0].u, u);
   EXPECT_EQ(u_of(m, 0), 16 + u);
   EXPECT_EQ(u_of(m, 1), 16 + u);
+  EXPECT_EQ(scrolls().entries[0].v, v);
+  EXPECT_EQ(v_of(m, 0), v_base() + v);
+  EXPECT_EQ(v_of(m, 1), v_base() + v);
 }
 
 // The first palette change on the first stepped frame, then every delay + 1 frames, wrapping.
